When a port, interrupt, block memory, standard output, break or exit call of the PC interface runs with no virtual PC bound, the resulting std::logic_error says just "no virtual PC is bound". It does not say which call was made, so finding it takes a debugger. The message should name the call. It should also give the port for port access, the vector and AX for an interrupt, and the segment:offset places for fills and copies. The exception type and the opening words should stay, and calls on a bound machine should build no text.

Every call here that needs the machine gets it from Bound(), which checks the `bound` pointer and throws std::logic_error with the fixed text "no virtual PC is bound" when it is null. That check is in the right place, but Bound() takes no argument. By the time it fails, it cannot know whether it was asked for a port write, an interrupt or a memory fill.

The failure is a programming mistake: some code touches the PC before a ProcessWideBinding exists or after it is gone. The useful question is then which code did it, and the exception text is often all that a test log keeps. Much of the program goes through this interface: the display code reads and writes the DAC ports, the run-time fills and copies text rows, and the replay calls INT 16h. One shared sentence for all of them narrows nothing down.

Take pc::PortOut(0x3C8, 1) with nothing bound. Today the exception reads "no virtual PC is bound", and pc::Interrupt(0x16, r) gives exactly the same text. With the change, the first reads "no virtual PC is bound for pc::PortOut (port 03C8h)". The second, with r.ax at 0, reads "no virtual PC is bound for pc::Interrupt (INT 16h, AX 0000h)". Both can be searched for directly in the source.

The operand matters as much as the name, because a bare PortOut or Interrupt could come from many places. For an interrupt the vector alone is still vague, since the BIOS and DOS services choose their function through AH, so I include the whole of AX. For a fill I give its destination, and for a copy both ends. For example, a CopyWords from 1800:0000 to A000:0000 ends in "(from 1800:0000 to A000:0000)", which identifies it as a copy onto the graphics screen.

The main constraint is cost on the normal path. Port reads happen in retrace waits and fills happen on every frame, so no call on a bound machine should allocate a string just in case. I therefore pass Bound() a string literal and a small struct of plain integers: Port, Service, Place or Move. Their Text() member is called only inside the branch where `bound` is null. What a successful call gains is a few integers, and they probably disappear when the compiler inlines it.

The obvious alternative is a ready-made std::string argument, which is shorter to write but formats on every call. Another is to hand a printf-style format and its values to Bound(). That avoids the formatting cost, but the format would reach snprintf as a non-literal, which compilers can warn about, and a mismatch between format and values would go unchecked. Catching and rethrowing in each pc function would repeat the same block many times. The structs keep the formatting in one place and are checked by type.

Bound() becomes two overloads. The template takes the call's name and an operand, while the plain one takes only the name and serves WriteStandardOutput, TakeBreak and Exit. I leave the operand out for those three: the output text may be long and may hold line breaks, TakeBreak has no argument, and the name Exit already says what was attempted. Both overloads build the exception through NotBound(), so the opening words cannot drift apart.

For the numbers, a small Hex() helper writes a fixed count of upper-case digits, highest first. Ports and AX take four digits and a vector takes two, each followed by "h"; segments and offsets take four digits on each side of a colon. Leading zeros stay, so port 3C8h appears as 03C8h and a row at offset 0 appears as 0000. I prefer this to stream manipulators, which need more state for the same result. The only new include is <string>.

The compatible part is deliberate. The type is still std::logic_error and the message still begins with "no virtual PC is bound", so a handler that catches the type or looks for that phrase keeps working. Code that compares the whole text would notice the difference, and whether any test does so still has to be checked. The signatures in namespace pc are untouched, and each call forwards the same arguments to the machine as before. Since the interrupt's AX is only read, and before the machine runs the service, the register record reaches the service unchanged.

A test should make calls with no binding in place and check what() on the caught std::logic_error. A port call and an interrupt pin down the two digit widths, a fill checks a single place, and a copy with different source and destination checks that the two are not swapped. TakeBreak should end right after its name, without empty parentheses. It is also worth making a call after a ProcessWideBinding has gone out of scope where none was bound before it, because that is a likely way for this mistake to happen in practice.

@@ -2,6 +2,7 @@
 // RunProgram (or a ProcessWideBinding) has bound. One machine runs at a time.
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "pc/pc.h"
 #include "vpc/machine.h"
@@ -12,8 +13,50 @@
 
 Machine* bound = nullptr;
 
-Machine& Bound() {
-  if (bound == nullptr) throw std::logic_error("no virtual PC is bound");
+std::string Hex(uint16_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// What a call of the PC interface works on, for the message when no machine
+// is bound. These hold plain numbers: the text is made only for the message.
+struct Port {
+  uint16_t number;
+  std::string Text() const { return "port " + Hex(number, 4) + "h"; }
+};
+
+struct Service {
+  uint8_t vector;
+  uint16_t ax;
+  std::string Text() const { return "INT " + Hex(vector, 2) + "h, AX " + Hex(ax, 4) + "h"; }
+};
+
+struct Place {
+  uint16_t segment;
+  uint16_t offset;
+  std::string Text() const { return Hex(segment, 4) + ":" + Hex(offset, 4); }
+};
+
+struct Move {
+  Place from;
+  Place to;
+  std::string Text() const { return "from " + from.Text() + " to " + to.Text(); }
+};
+
+std::logic_error NotBound(const std::string& call) {
+  return std::logic_error("no virtual PC is bound for pc::" + call);
+}
+
+// The bound machine, for the PC interface's function `call`.
+template <typename Operand>
+Machine& Bound(const char* call, const Operand& operand) {
+  if (bound == nullptr) throw NotBound(std::string(call) + " (" + operand.Text() + ")");
+  return *bound;
+}
+
+Machine& Bound(const char* call) {
+  if (bound == nullptr) throw NotBound(call);
   return *bound;
 }
 
@@ -47,33 +90,39 @@
 
 namespace pc {
 
-uint8_t PortIn(uint16_t port) { return vpc::Bound().PortIn(port); }
+uint8_t PortIn(uint16_t port) { return vpc::Bound("PortIn", vpc::Port{port}).PortIn(port); }
 
-void PortOut(uint16_t port, uint8_t value) { vpc::Bound().PortOut(port, value); }
+void PortOut(uint16_t port, uint8_t value) { vpc::Bound("PortOut", vpc::Port{port}).PortOut(port, value); }
 
-void Interrupt(uint8_t vector, Registers& registers) { vpc::Bound().Interrupt(vector, registers); }
+void Interrupt(uint8_t vector, Registers& registers) {
+  vpc::Bound("Interrupt", vpc::Service{vector, registers.ax}).Interrupt(vector, registers);
+}
 
 uint8_t* memoryBase = nullptr;
 bool screenWritten = false;
 
 void FillWords(uint16_t segment, uint16_t offset, uint16_t value, uint16_t count) {
-  vpc::Bound().RealMemory().FillWords(segment, offset, value, count);
+  vpc::Bound("FillWords", vpc::Place{segment, offset}).RealMemory().FillWords(segment, offset, value, count);
 }
 
 void CopyWords(uint16_t sourceSegment, uint16_t sourceOffset, uint16_t destinationSegment,
                uint16_t destinationOffset, uint16_t count) {
-  vpc::Bound().RealMemory().CopyWords(sourceSegment, sourceOffset, destinationSegment, destinationOffset,
-                                      count);
+  const vpc::Move move{{sourceSegment, sourceOffset}, {destinationSegment, destinationOffset}};
+  vpc::Bound("CopyWords", move)
+      .RealMemory()
+      .CopyWords(sourceSegment, sourceOffset, destinationSegment, destinationOffset, count);
 }
 
 void CopyBytes(uint16_t sourceSegment, uint16_t sourceOffset, uint16_t destinationSegment,
                uint16_t destinationOffset, uint16_t count) {
-  vpc::Bound().RealMemory().CopyBytes(sourceSegment, sourceOffset, destinationSegment, destinationOffset,
-                                      count);
+  const vpc::Move move{{sourceSegment, sourceOffset}, {destinationSegment, destinationOffset}};
+  vpc::Bound("CopyBytes", move)
+      .RealMemory()
+      .CopyBytes(sourceSegment, sourceOffset, destinationSegment, destinationOffset, count);
 }
 
 void WriteStandardOutput(const char* text, uint16_t length) {
-  vpc::Bound().WriteStandardOutput(std::string_view(text, length));
+  vpc::Bound("WriteStandardOutput").WriteStandardOutput(std::string_view(text, length));
 }
 
 // A host build has no segments to speak of: the place is given as 0000 and
@@ -85,8 +134,8 @@
       static_cast<uint16_t>(reinterpret_cast<uintptr_t>(code) - reinterpret_cast<uintptr_t>(&ProgramEntry));
 }
 
-bool TakeBreak() { return vpc::Bound().TakeBreak(); }
+bool TakeBreak() { return vpc::Bound("TakeBreak").TakeBreak(); }
 
-void Exit(uint8_t code) { vpc::Bound().Exit(code); }
+void Exit(uint8_t code) { vpc::Bound("Exit").Exit(code); }
 
 }  // namespace pc
